When the zombie mode's parts are placed, several failures pass in silence. A missing template gives back an empty reference with no word of which one or where. An intro that finds no player camera set-up just leaves it unset, an end panel can be left without a wallet, and an intro can receive an empty canvas entry or displace one the director already has. A wreck under a vertically scaled parent no longer stands on its ground. Please have each of these cases say so on stderr, naming the object concerned. What is placed and returned must stay as it is.

The three placing functions share one pattern: they ask engine::Templates::get for a template by name and return an empty reference when the result is null. A caller that tests the returned reference simply carries on without the part, and one that ignores it, as the town scene does with its wrecks, never learns that nothing was placed. The scene then runs without an end panel, an intro or a wreck, and nothing at this level says which name was asked for or under which parent.

ZombieIntroLinks::onWake has the same weakness in a tighter form. One condition covers three different situations: no intro component, a ReconfigurePrefab that is already set, and no player. The second is a normal outcome, because a placing scene may set the link itself. The third means that the link stays unset. A fourth situation, a player whose hierarchy holds no ReconfigurePrefab, falls through the last if without a trace. I want the normal outcome to stay quiet and the two failed look-ups to speak, with different texts, because the remedy differs.

I leave the first situation silent. The component only serves an intro on the same object, so without one there is no link to report. The existing order also stays: the intro and the player are both fetched first, then the quiet return, then the two reports. The search still starts at the root of the player's hierarchy and still includes inactive objects, so whatever is linked today is linked in the same way afterwards.

For the output I choose std::fprintf to stderr through one small helper that takes the object concerned and a text. SceneObject::path() is described as the form used in error lines, so it is the right way to name the place. The engine probably has its own error channel, but raising an engine error could count as a failure for a test or a content check that places these parts on purpose without a player. A plain diagnostic line changes no result. Whether Templates::get already writes something about an unknown name still has to be checked; even if it does, the parent's path is information it does not receive.

The template look-up gets its own helper, because the same pair of steps occurs three times and the report needs the name both for the look-up and for the text. The helper returns the same pointer as before, so the early return of an empty reference in each placing function stays. With "ZombieCarWreck" unregistered and a parent called Wrecks at the scene root, placeWreck returns an empty reference silently today. Afterwards it returns the same empty reference and writes a line that starts with "[zombie parts] Wrecks:" and names the template.

In placeVictoryPanel the director's wallet replaces the panel's own only when the director has one. If neither is there, the panel is linked and returned without a wallet, and the gap would show only later, probably when the coins are to be credited. I check the panel's final value after that assignment, not the director's, since a director without a wallet is perfectly fine as long as the panel already holds one.

placeIntro takes a list of canvas references and moves it into the intro. An empty entry means that something the caller wanted hidden does not exist, so I look at the list before it is moved away. The text gives the position counted from one: for a HUD followed by an empty reference it says that canvas 2 of 2 is empty, where today nothing is said. The list itself is passed on unfiltered, so the intro still receives exactly what the caller gave. An empty list stays silent, because hiding nothing is a legitimate choice.

The same function overwrites director.zombieIntroCutScene. If the director already refers to an intro, that older object stays in the scene while the director loses its reference to it. I report this with both paths and still let the new intro win, as it does today. The check has to come before the assignment, otherwise it would find the new object itself.

The wreck has a geometric case. Its centre is put wreckHalfHeight, 0.7 m, above the ground, and this is right only at a vertical scale of 1, because the physics applies the lossy scale to the collider. Under a parent that gives it a scale of 2, with ground at y = 0, the centre is at 0.7 and the bottom at -0.7. I compute that gap from the placed object's lossyScale and report it beyond one centimetre, which ignores rounding. I do not correct the height, since that would move wrecks. At scale 1 the gap is 0 and nothing is written.

A test should pin down that the returned references and links are unchanged in each reported case, and that a complete set-up with a player, a wallet, live canvases and an unscaled parent writes nothing. Capturing stderr around a placement with one empty canvas and around a wreck under a parent of scale 2 would cover the texts that carry computed values. The new code needs cstdio for the output and cmath for std::abs, and the header's declarations stay as they are.

@@ -8,6 +8,8 @@
 //   on blows it apart.
 #include "content/templates/ZombieModeParts.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,20 @@
 constexpr int weaponLayer = 8;           // drawn by the weapon camera in the two-camera set-up
 constexpr float introSeconds = 6.0f;
 constexpr float wreckHalfHeight = 0.7f;  // from the body's centre down to the bottom of its box
+constexpr float wreckGapTolerance = 0.01f;  // metres off its ground that are not worth a report
+
+// One line on stderr about a part that is missing, left unlinked or misplaced; `at` is the object
+// concerned.
+void zombieReport(const SceneObject& at, const std::string& what) {
+    std::fprintf(stderr, "[zombie parts] %s: %s\n", at.path().c_str(), what.c_str());
+}
+
+// The template `name`, to be placed under `parent`; null, and reported, when there is none.
+SceneObject* zombieTemplate(const char* name, const SceneObject& parent) {
+    SceneObject* source = engine::Templates::get(name);
+    if (!source) zombieReport(parent, "template \"" + std::string(name) + "\" is missing, nothing is placed here");
+    return source;
+}
 
 // The intro's camera set-up is the player's, in the environment scene: it is taken when the intro
 // first plays, unless the placing scene set one.
@@ -57,9 +73,16 @@
     void onWake() override {
         ZombieIntrCutScene* intro = find<ZombieIntrCutScene>();
         FPSPlayer* player = FPSPlayer::instance.get();
-        if (!intro || intro->ReconfigurePrefab || !player) return;
-        if (auto* setUp = player->object().transform().root().object().findInChildren<ReconfigurePrefab>(true))
+        if (!intro || intro->ReconfigurePrefab) return;
+        if (!player) {
+            zombieReport(object(), "no player to take the camera set-up from, ReconfigurePrefab stays unset");
+            return;
+        }
+        SceneObject& playerRoot = player->object().transform().root().object();
+        if (auto* setUp = playerRoot.findInChildren<ReconfigurePrefab>(true))
             intro->ReconfigurePrefab = setUp->self();
+        else
+            zombieReport(object(), "no ReconfigurePrefab under \"" + playerRoot.path() + "\", it stays unset");
     }
 };
 
@@ -216,13 +239,15 @@
 namespace zombie_content {
 
 Ref<ZombieSurvivalVictoryPanel> placeVictoryPanel(SceneObject& canvas, ZombieWaveManager& director) {
-    SceneObject* source = engine::Templates::get("ZombieVictoryPanel");
+    SceneObject* source = zombieTemplate("ZombieVictoryPanel", canvas);
     if (!source) return {};
     Ref<SceneObject> o = engine::create(*source, &canvas.transform());
     o->setName("ZombieVictoryPanel");
     auto* panel = o->find<ZombieSurvivalVictoryPanel>();
     panel->survivalWaveManager = director.self();
     if (director.playerWallet) panel->playerWallet = director.playerWallet;
+    if (!panel->playerWallet)
+        zombieReport(*o, "no wallet, neither its own nor from \"" + director.object().path() + "\"");
     engine::Transform& buttons = panel->buttonPanels->transform();
     buttons.find("RestartButton")->object().find<engine::Button>()->onClick.bind(director, "Restart");
     buttons.find("MenuButton")->object().find<engine::Button>()->onClick.bind(director, "GoToMainMenu");
@@ -231,24 +256,36 @@
 
 Ref<ZombieIntrCutScene> placeIntro(SceneObject& parent, ZombieWaveManager& director,
                                    std::vector<Ref<SceneObject>> canvases) {
-    SceneObject* source = engine::Templates::get("ZombieIntroCutScene");
+    SceneObject* source = zombieTemplate("ZombieIntroCutScene", parent);
     if (!source) return {};
     Ref<SceneObject> o = engine::create(*source, &parent.transform());
     o->setName("ZombieIntroCutScene");
     auto* intro = o->find<ZombieIntrCutScene>();
+    for (size_t i = 0; i < canvases.size(); ++i)
+        if (!canvases[i])
+            zombieReport(*o, "canvas " + std::to_string(i + 1) + " of " + std::to_string(canvases.size()) +
+                                 " is empty, the intro cannot hide it");
     intro->canvases = std::move(canvases);
     o->find<GeneralScript>()->onDisableEvents.bind(director, "ActivateSpawnBehavior");
+    if (director.zombieIntroCutScene)
+        zombieReport(*o, "takes the place of \"" + director.zombieIntroCutScene->path() + "\" as the director's intro");
     director.zombieIntroCutScene = o;
     return intro->self();
 }
 
 Ref<SceneObject> placeWreck(SceneObject& parent, Vector3 ground, float yaw) {
-    SceneObject* source = engine::Templates::get("ZombieCarWreck");
+    SceneObject* source = zombieTemplate("ZombieCarWreck", parent);
     if (!source) return {};
     const Vector3 centre = ground + Vector3{0.0f, wreckHalfHeight, 0.0f};
     Ref<SceneObject> o =
         engine::create(*source, centre, engine::Quaternion::fromEuler(0.0f, yaw, 0.0f), &parent.transform());
     o->setName("ZombieCarWreck");
+    // The centre's height is right for an unscaled box only.
+    const float scaleY = o->transform().lossyScale().y;
+    const float gap = wreckHalfHeight * (1.0f - scaleY);
+    if (std::abs(gap) > wreckGapTolerance)
+        zombieReport(*o, "its bottom is " + std::to_string(gap) + " m above its ground (negative: below), scaled by " +
+                             std::to_string(scaleY) + " in height");
     return o;
 }
 
